The two number scanners for streams, ScanStreamDecimal and ScanStreamFPNum, hide bad input. Text without digits, an integer outside the 32-bit range and a malformed floating-point number all come back as ordinary values, so a damaged file looks like a file full of zeros. Make these cases visible in optional diagnostic output that is silent by default. Returned values and the bytes consumed must stay as they are.

Neither scanner has a way to report trouble. ScanStreamDecimal returns an int32_t and nothing else, so when its digit loop never runs the caller gets 0, exactly as for a real "0". Its accumulator also wraps in 32 bits without any sign of it. ScanStreamFPNum returns 0.0 for any end other than TScanEnd::Done, and both the machine's NumText and the byte that stopped the scan are lost at that moment. Someone chasing a wrong value has nothing to start from.

An extra status parameter or an exception would change the contract. The number-scan fuzz target calls both functions with their present arguments and ignores the results, and other callers may rely on getting 0. A log message leaves the interface alone. The platform's non-visual components are already QObjects, so a Qt logging category fits, and Qt Core is probably linked here already, though the build should confirm that. I set the category's default level to QtInfoMsg, which keeps debug messages off until a logging rule enables them. That matters because a fuzz run would otherwise print a line for nearly every input.

For the integer scanner I need to notice the wrap without altering it. Each step can be computed in uint64_t from the 32-bit value, compared with the limit for the sign, and then cut back to uint32_t, which gives the same bits as today. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, so "-2147483648" must not be reported. The flag has to stay set once raised, because later digits can wrap the value back into range. With "3000000000" the present lines return -1294967296 silently; the new ones return the same number and log that the digits are beyond the 32-bit range. With "abc" the result is 0 both before and after, and the log now says that there were no digits before byte 0x61.

For the floating-point scanner I keep the result of src.Next in a variable, so that the message can tell a real byte from the end of the stream, which is fed as 'Z'. A literal "Z" in the data and the end of the stream would otherwise look alike. The variable c also needs an initial value, since on an empty stream Next probably leaves it untouched and the message helper takes it by value. I do not log Stream.Position(): src probably reads ahead, so the position would be misleading while src is alive, and asking for it would be one more stream operation that could fail. The text read and the stopping byte are enough to search the file for.

Tests should pin the unchanged results for "abc", "3000000000" and "-2147483648", and for a malformed floating-point text. With the category enabled and a message handler installed, a test can also check that the first two inputs each produce one message and that "-2147483648" produces none. Which floating-point texts count as malformed remains the machine's decision, so that test should use an input that the machine's rules clearly reject.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <QLoggingCategory>
 
 #include "base/ZYR_floatscan_p.h"
 #include "base/ZYR_streams_p.h"
@@ -154,6 +156,19 @@
 
 // ---- numbers in text ---------------------------------------------------------------
 
+namespace {
+
+// Bad numbers in the input. Debug messages are off by default; the Qt logging rule
+// "zyr.streams.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStreams, "zyr.streams", QtInfoMsg)
+
+// What stopped a scan: the byte c, or the end of the stream when there was none.
+std::string stopText(bool Have, unsigned char c) {
+  return Have ? "byte 0x" + IntToHex(c, 2) : std::string("the end of the stream");
+}
+
+} // namespace
+
 int32_t ScanStreamDecimal(TStream &Stream) {
   // Only blanks, LF and CR are skipped; a tab stops the skip and, being no digit, gives 0.
   streamio::TStreamSource src(Stream);
@@ -166,14 +181,25 @@
     negative = c == '-';
     have = src.Next(c);
   }
-  uint32_t value = 0; // no overflow test: wraps in 32 bits
+  if (!have || c < '0' || c > '9')
+    qCDebug(lcStreams, "ScanStreamDecimal: no digits before %s, 0 returned",
+            stopText(have, c).c_str());
+  const uint64_t limit = negative ? 2147483648u : 2147483647u;
+  uint32_t value = 0;   // wraps in 32 bits
+  bool wrapped = false; // for the log only: the number left the int32_t range
   while (have && c >= '0' && c <= '9') {
-    value = value * 10u + uint32_t(c - '0');
+    const uint64_t next = uint64_t(value) * 10u + uint64_t(c - '0');
+    wrapped = wrapped || next > limit;
+    value = uint32_t(next);
     have = src.Next(c);
   }
   // Negation is done on the unsigned value so nothing overflows: "-2147483648" gives 0u minus
   // 2147483648u, which converts to the lowest int32_t, and "3000000000" wraps to -1294967296.
-  return int32_t(negative ? 0u - value : value);
+  const int32_t result = int32_t(negative ? 0u - value : value);
+  if (wrapped)
+    qCDebug(lcStreams, "ScanStreamDecimal: digits beyond the 32-bit range, %d returned",
+            int(result));
+  return result;
 }
 
 // Bytes are fed one by one until the machine reports the number is over; end then tells how it
@@ -182,11 +208,17 @@
   floatscan::TMachine machine(ExpAllowed, DecPMode, /*StreamRules=*/true);
   floatscan::TScanEnd end = floatscan::TScanEnd::Done;
   streamio::TStreamSource src(Stream);
-  unsigned char c;
+  unsigned char c = 0;
+  bool have;
   // The end of the stream reads as 'Z', which ends or breaks every number.
-  while (!machine.Feed(src.Next(c) ? char(c) : 'Z', false, end)) {
-  }
-  return end == floatscan::TScanEnd::Done ? floatscan::Convert(machine.NumText()) : 0.0;
+  do {
+    have = src.Next(c);
+  } while (!machine.Feed(have ? char(c) : 'Z', false, end));
+  if (end == floatscan::TScanEnd::Done)
+    return floatscan::Convert(machine.NumText());
+  qCDebug(lcStreams, "ScanStreamFPNum: malformed number \"%s\" stopped at %s, 0 returned",
+          machine.NumText().c_str(), stopText(have, c).c_str());
+  return 0.0;
 }
 
 // ---- binary values ---------------------------------------------------------------
